RecordingAudio::clearRequests() promises to forget the requests but to keep the music state and the missing names. The tests of the recording backend cover the request list, the music state and names without a file, but not this promise. A test that clears the list between two phases relies on it, so a slip there would mislead that test without any failure here. Please cover what clearing forgets and what survives it: effect ids stay distinct, music that is playing, paused or stopped stays so, and a missing name is not reported a second time.

The file's opening comment says that the recording backend is checked from three sides: the list of requests, the music state and the handling of names without a file. Clearing the list is not among them. Yet clearRequests() is a public member with a documented contract: it forgets the requests, but neither the music state nor the missing names. That contract has one half about what disappears and another about what stays, and both deserve checks.

The contract matters because of how a recording backend is used. A longer test plays some sounds, clears the list, does something else and then reads only what the second step asked for. If clearing left something behind, the second step would see requests it never made. If clearing removed too much, isBackgroundMusicPlaying() would answer false although nobody stopped the track. Either fault would surface far away, in a test about something other than audio.

In the header, clearRequests() is a single inline call that clears m_requests, while the music state lives in separate members such as m_musicName, m_musicPlaying and m_musicPaused. So the behaviour I want to pin down already holds, and the work is purely one of coverage. The bodies of playedEffects() and playedMusic() are not inline, but m_requests is the only member that could hold a history of names. They are therefore probably built from that list, and both should be empty after a clear.

I split the coverage by what survives: effect ids, music state and missing names. One big test would also work, but a failure in it would say little about which part of the promise broke. Two new tests take the ids and the music. The missing names belong at the end of the existing missing-file test, because that test already has the folders, the resolver and two names that resolve to nothing. A separate test would have to repeat that setup only to reach the same state.

For the effects, I start a looping "music/laser.mp3" and a music track, which gives two requests. After the clear, requests(), playedEffects() and playedMusic() must all be empty. Then I play "music/coin1.mp3" and stop the first effect by the id from before the clear. The list must now hold exactly a PlayEffect followed by a StopEffect, with the new id on the first and the old id on the second. playedEffects() must name only "music/coin1.mp3".

The ids are the subtle part. The header keeps m_lastId apart from the list, so clearing does not restart the numbering. Suppose a later rewrite derived the id from the length of the list instead. The looping effect would be started as the first entry, and after the clear the coin effect would be the first entry again, so both would receive the same id. A stop meant for the loop could then not be told from a stop meant for the coin. Comparing the two ids with EXPECT_NE catches that, and it does not tie the test to any particular number.

For the music, I look at three states, because a clear can come at any of them. A looping track that plays must still play after the clear, with its name and its loop flag intact, although playedMusic() is empty. A paused track must still be paused and must be resumable. A stopped track must stay silent and keep its name, in line with the existing check that a stopped track stays loaded.

The resume after a clear deserves one more check. The list then holds a single ResumeMusic, and playedMusic() is still empty, since the track was started before the clear and resuming is not a start. This separates two questions that are easy to confuse: which track is loaded now, which musicName() answers, and which tracks were started since the last clear, which playedMusic() answers.

The missing-file test currently ends by checking that MissingNames contains "music/gone.mp3". By then the record should hold two pairs of kind "sound": "music/nothere.mp3" first and "music/gone.mp3" second, because the list keeps the order of first report. I clear the requests and compare the whole list with those two pairs. Then I ask for both names again and compare once more, so both a lost entry and a duplicate would fail.

The log is checked as well, because the entry and the log line are separate effects of the first report. After the repeated requests, folders.logged() must still give 1 for each of the two names. The repeated requests themselves do have to appear in the fresh list: one PlayEffect and one PlayMusic, both with found set to false. The failed effect should carry kNoEffect, since no effect was started, and both lists of played names should stay empty.

Several of these checks compare the order of request kinds. The first test currently gathers the kinds into a local vector with its own loop before comparing all nine calls. Repeating that loop in three more places would be noise, so I move it into a small helper beside touch() and let the first test use it too. The expectation for the nine calls keeps the same kinds in the same order, so that test loses nothing. Where later checks index into the list, I compare the kinds with ASSERT_EQ, so that a list that is too short ends the test instead of being read out of bounds.

There are a few things I deliberately leave out. I do not check the loop flag on a music request, because the header does not say whether it is filled in for music, and musicLooping() already answers that question. I also do not clear MissingNames between the phases of the missing-file test. Its clear() makes a name count as new again, which would defeat the very thing I want to observe.

No new include is needed, since everything I call comes from the headers the file already includes. The opening comment does have to change, because it would otherwise still speak of three sides. Its remark that only the missing-file test passes a resolver stays true, as the two new tests construct RecordingAudio without one and need no files on disk. Nothing outside the tests changes, so no user of the backend notices a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the recording backend from three sides: the list of requests, the music state and the
- * handling of names without a file; a last test covers swapping the process-wide backend. Only the
- * missing-file test passes a resolver, so the names in the others need no files on disk. That test
- * fills its own folders and resolves names through resourceResolver().
+ * Checks the recording backend from four sides: the list of requests, the music state, the
+ * handling of names without a file, and what clearRequests() forgets and keeps. A last test covers
+ * swapping the process-wide backend. Only the missing-file test passes a resolver, so the names in
+ * the others need no files on disk. That test fills its own folders and resolves names through
+ * resourceResolver().
  */
 #include "engine/audio/recording_audio.h"
 
@@ -27,6 +28,14 @@
     std::ofstream(path) << "x";
 }
 
+// The kinds of the requests in the list, so that one comparison checks which calls were recorded
+// and in what order.
+std::vector<Kind> kindsOf(const RecordingAudio& audio) {
+    std::vector<Kind> kinds;
+    for (const auto& q : audio.requests()) kinds.push_back(q.kind);
+    return kinds;
+}
+
 TEST(RecordingAudio, KeepsEveryRequestWithItsParameters) {
     RecordingAudio audio;
     EXPECT_TRUE(audio.preloadEffect("music/coin1.mp3"));
@@ -44,12 +53,10 @@
     EXPECT_NE(onceId, loopId);
     const auto& r = audio.requests();
     ASSERT_EQ(r.size(), 9u);
-    std::vector<Kind> kinds;
-    // Gathering the kinds lets one comparison check the order of all nine calls.
-    for (const auto& q : r) kinds.push_back(q.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PreloadEffect, Kind::PlayEffect, Kind::PlayEffect,
-                                        Kind::StopEffect, Kind::StopAllEffects, Kind::PlayMusic,
-                                        Kind::PauseMusic, Kind::ResumeMusic, Kind::StopMusic}));
+    EXPECT_EQ(kindsOf(audio),
+              (std::vector<Kind>{Kind::PreloadEffect, Kind::PlayEffect, Kind::PlayEffect,
+                                 Kind::StopEffect, Kind::StopAllEffects, Kind::PlayMusic,
+                                 Kind::PauseMusic, Kind::ResumeMusic, Kind::StopMusic}));
     EXPECT_EQ(r[1].name, "music/laser.mp3");
     EXPECT_TRUE(r[1].loop);
     EXPECT_FLOAT_EQ(r[1].pitch, 1.5f);
@@ -64,6 +71,28 @@
     EXPECT_EQ(audio.playedEffects(), (std::vector<std::string>{"music/laser.mp3", "music/coin1.mp3"}));
 }
 
+TEST(RecordingAudio, ClearRequestsStartsANewListAndKeepsIdsDistinct) {
+    RecordingAudio audio;
+    EffectId before = audio.playEffect("music/laser.mp3", true);
+    audio.playBackgroundMusic("music/bgmusic4.mp3", true);
+    ASSERT_EQ(audio.requests().size(), 2u);
+
+    audio.clearRequests();
+    EXPECT_TRUE(audio.requests().empty());
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_TRUE(audio.playedMusic().empty());
+
+    // The looping effect was never stopped, so its id must not be given out a second time.
+    EffectId after = audio.playEffect("music/coin1.mp3");
+    EXPECT_NE(after, kNoEffect);
+    EXPECT_NE(after, before);
+    audio.stopEffect(before);
+    ASSERT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::PlayEffect, Kind::StopEffect}));
+    EXPECT_EQ(audio.requests()[0].id, after);
+    EXPECT_EQ(audio.requests()[1].id, before);
+    EXPECT_EQ(audio.playedEffects(), std::vector<std::string>{"music/coin1.mp3"});
+}
+
 TEST(RecordingAudio, MusicStateFollowsTheRequests) {
     RecordingAudio audio;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -92,6 +121,30 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.playedMusic(),
               (std::vector<std::string>{"music/Match_loading.mp3", "music/bgmusic6.mp3"}));
+}
+
+TEST(RecordingAudio, ClearRequestsKeepsTheMusicState) {
+    RecordingAudio audio;
+    audio.playBackgroundMusic("music/bgmusic4.mp3", true);
+    audio.clearRequests();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicName(), "music/bgmusic4.mp3");
+    EXPECT_TRUE(audio.musicLooping());
+
+    audio.pauseBackgroundMusic();
+    audio.clearRequests();
+    EXPECT_TRUE(audio.musicPaused());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Resuming is no start, so the track that began before the clear is not listed again.
+    EXPECT_EQ(kindsOf(audio), std::vector<Kind>{Kind::ResumeMusic});
+    EXPECT_TRUE(audio.playedMusic().empty());
+
+    audio.stopBackgroundMusic();
+    audio.clearRequests();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.musicName(), "music/bgmusic4.mp3");
 }
 
 TEST(RecordingAudio, MissingFilesPlayNothingAndAreReportedOnce) {
@@ -124,6 +177,24 @@
     EXPECT_EQ(audio.musicName(), "");
     EXPECT_EQ(audio.playedMusic(), std::vector<std::string>{"music/bgmusic4.mp3"});
     EXPECT_TRUE(MissingNames::contains("sound", "music/gone.mp3"));
+
+    // Clearing the requests leaves the missing names alone: asking for them again is recorded as
+    // a request, but adds neither an entry nor a log line.
+    const std::vector<MissingName> missing = {{"sound", "music/nothere.mp3"},
+                                              {"sound", "music/gone.mp3"}};
+    audio.clearRequests();
+    EXPECT_EQ(MissingNames::list(), missing);
+    EXPECT_EQ(audio.playEffect("music/nothere.mp3"), kNoEffect);
+    audio.playBackgroundMusic("music/gone.mp3", true);
+    EXPECT_EQ(MissingNames::list(), missing);
+    EXPECT_EQ(folders.logged("music/nothere.mp3"), 1u);
+    EXPECT_EQ(folders.logged("music/gone.mp3"), 1u);
+    ASSERT_EQ(kindsOf(audio), (std::vector<Kind>{Kind::PlayEffect, Kind::PlayMusic}));
+    EXPECT_FALSE(audio.requests()[0].found);
+    EXPECT_EQ(audio.requests()[0].id, kNoEffect);
+    EXPECT_FALSE(audio.requests()[1].found);
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_TRUE(audio.playedMusic().empty());
 }
 
 TEST(AudioInstance, InstallReturnsThePreviousBackendAndNullRestoresADefault) {
